import-edict with --register finds out too late that DIR cannot be registered. If DIR has a character that cp932 lacks, or the settings file cannot be read, the user sits through the whole conversion, gets a directory full of dictionary files, and only then sees the error. A DIR whose path contains a line break is worse, because the settings file cannot hold such a value in full. With --register, these three cases should be refused with a clear message and exit status 2 before anything is converted or written. Runs without --register should behave as they do now.

With --register, the command does its work in an unfortunate order. It resolves both paths, runs the import, reports the rejected lines, and only after the `if (!registerDir)` return does it look at whether DIR can be registered at all. The cp932 conversion of the directory sits inside the call to `WriteRegistration`, so it is among the last things to happen. `ArgumentToCp932` reports a failure and exits with status 2 by itself, which means the process ends there with the dictionary files already written.

Take `import-edict --register /home/u/한국`. Hangul has no cp932 encoding, so this run can never succeed, and that is known as soon as the arguments are parsed. Today the import still runs to its end and leaves its files in that directory, and then the conversion of `/home/u/한국/` fails with status 2. With the new order the same conversion fails right after the paths are resolved, with the same status, and no file is written.

A settings file that exists but cannot be read is the second case. The store documents that reads of such a file give the defaults and that writes to it fail, so if --ini names a directory, the registration is bound to fail. `ReadProblem()` answers this without writing anything, and it is empty for a file that does not exist yet, so a first run that creates the settings file is not refused.

The third case is a line break in the path, which is legal in a file name. The store cuts a value at its first line break. For a DIR of `/home/u/a`, newline, `b`, the code now passes that whole path plus a slash to `WriteRegistration`. Unless that function refuses it, which I still have to check, the stored Dir becomes `/home/u/a`: another directory, and without the closing slash. The previous main dictionary is then lost from the settings. `IsStorableValue` exists for this question, and with the new check it rejects the value before the import. The message shows the path through `ShownName`, which writes the break as `\n`, so the error stays on one line.

I put the two checks that yield a reason into a small helper, `RegistrationProblem`, which returns an empty string when nothing is wrong, as `ReadProblem()` does. The caller adds the prefix "cannot register the dictionary: ", which the late failure already uses, so early and late errors read alike. The cp932 conversion stays outside the helper because it does its own reporting and exits. `IsStorableValue` also rejects blanks at either end, but an absolute path that closes with a slash has none, so a line break is the only practical reason for that refusal.

The alternative is to register first and import afterwards. That would catch the same failures early, but an import that then fails would leave the main category pointing at a directory without dictionary files. `AutoRecognizeQuickLetters` also needs the files on disk, since it fills the letters from their names. So the writing has to stay after the import, and only the questions that can be answered beforehand move ahead of it.

The slash handling has to move together with the conversion, because the value that is checked must be the value that is stored. `dirText` is therefore built before the import, and the fallback message "no EDICT.* file found in" keeps using it with its closing slash. The converted text is kept in `registeredDir` and handed to `WriteRegistration` unchanged. The helper uses a short-lived store of its own, and the later code still opens `store` after the import. An import may take a while, and nothing should depend on the settings as they were at the start.

Some failures can still come late. A lock held by another program or a full disk shows up only when the settings are written, and the existing error path after the import goes on handling that. One visible difference is the order of messages: if the EDICT file is also unusable, a --register run with a bad DIR now reports DIR and never gets to the import's own complaint. Either way the exit status is `kExitError`. Without --register the checks are skipped, so a directory with a Hangul name remains a valid target for a plain import.

A test should run --register once with a directory that cp932 cannot express, once with a line break in the path and once with --ini naming a directory. In each it should expect status 2 and no EDICT.* file in DIR. The line-break test should also confirm that an existing main registration is untouched. Two more runs guard against refusing too much: the Hangul directory without --register, and --register with a settings file that does not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Converts an EDICT file into cp932 dictionary files in DIR and, with --register, registers DIR as
  * the main category and fills the quick-mode letters. The arguments are parsed first and both
- * paths are made absolute; ImportEdict then runs with a progress bar on stderr whose lifetime ends
- * before the summary is printed. The number of lines that could not be converted is reported on
- * stderr with the file in DIR that lists them.
+ * paths are made absolute. With --register, a DIR that the settings file cannot hold and a settings
+ * file that cannot be read are refused next, before anything is converted. ImportEdict then runs
+ * with a progress bar on stderr whose lifetime ends before the summary is printed. The number of
+ * lines that could not be converted is reported on stderr with the file in DIR that lists them.
  */
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +15,27 @@
 #include "import/edict_import.h"
 #include "search/quick_mode.h"
 #include "settings/dictionary_categories.h"
+#include "settings/ini_text.h"
 #include "settings/settings_store.h"
 
 namespace quilsk::cli {
+
+namespace {
+
+// Why `registeredDir` (cp932) cannot be registered in `iniFile`, as far as that can be told without
+// writing, UTF-8, for display; empty when nothing speaks against it.
+std::string RegistrationProblem(const std::filesystem::path& iniFile, const std::string& registeredDir)
+{
+    // The store cuts a value at its first line break, which would register another directory.
+    if (!IsStorableValue(registeredDir))
+        return "the path of DIR cannot be stored in the settings file: " + ShownName(registeredDir);
+    // Every write to a settings file that cannot be read fails; a missing one is no problem.
+    const std::string problem = CSettingsStore(iniFile).ReadProblem();
+    if (!problem.empty()) return iniFile.string() + ": " + problem;
+    return {};
+}
+
+}  // namespace
 
 // import-edict [--from FILE] [--register] DIR
 int RunImportEdictCommand(const Invocation& invocation)
@@ -44,6 +63,19 @@
     if (!from || !absoluteDir) return kExitError;
     const std::filesystem::path& dir = *absoluteDir;
 
+    std::string dirText = dir.string();
+    // The registered directory ends in "/": "/home/u/ed" becomes "/home/u/ed/"; dir is absolute,
+    // so it is never empty.
+    if (dirText.back() != '/') dirText += '/';
+    std::string registeredDir;
+    if (registerDir) {
+        // Checked ahead of the import, which would otherwise run to its end for a registration
+        // that cannot succeed. ArgumentToCp932 reports its own failure and exits.
+        registeredDir = ArgumentToCp932(dirText, "DIR");
+        const std::string problem = RegistrationProblem(invocation.iniFile, registeredDir);
+        if (!problem.empty()) return Fail("cannot register the dictionary: " + problem);
+    }
+
     EdictImportResult result;
     {
         // The block ends the bar's lifetime before the summary line is printed on stdout.
@@ -62,14 +94,10 @@
                      result.rejected, (dir / kEdictRejectsFile).string().c_str());
     if (!registerDir) return kExitFound;
 
-    std::string dirText = dir.string();
-    // The registered directory ends in "/": "/home/u/ed" becomes "/home/u/ed/"; dir is absolute,
-    // so it is never empty.
-    if (dirText.back() != '/') dirText += '/';
     CSettingsStore store(invocation.iniFile);
     // The mask is always "EDICT.*"; the quick letters are only filled once the registration was
     // written, through the short circuit of ||.
-    if (!WriteRegistration(store, Category::Main, {ArgumentToCp932(dirText, "DIR"), "EDICT.*"}) ||
+    if (!WriteRegistration(store, Category::Main, {registeredDir, "EDICT.*"}) ||
         !AutoRecognizeQuickLetters(store))
         return Fail("cannot register the dictionary: " +
                     (store.LastError().empty() ? "no EDICT.* file found in " + dirText : store.LastError()));
